The range tests check the readout under the pointer only over the processor plot and only at 96 DPI. The network plot has a readout too, with two series, and it is drawn at 192 DPI as well. Please cover the readout over the network plot at both resolutions, including that it vanishes when the pointer moves up to that panel's title line, so that a regression there is caught.

The existing readout test ends by sending WM_MOUSELEAVE, drawing the surface into Sonra and counting in a hand-written loop the pixels where Sonra differs from Once. That proves the readout is cleaned up when the pointer leaves the window. The pointer in that test is probably placed over the processor plot at the form's initial DPI, so a readout that fails only over the network plot, or only at 192 DPI, goes unnoticed. It also leaves out a pointer that is still on the chart surface but outside any plot.

I add a separate test instead of wrapping the existing one in a loop, because the existing checks are tuned to one plot and should stay as they are. The new test selects TAralik::BirGun at 96 DPI and again after DpiIki, and aims at the point seven tenths into FSon. It takes the x from ZamanX over the network plot. Say already counts a colour between two columns, so the range X to X + 1 counts the readout's column. For a plot 102 pixels high, the bound (Ag.Yukseklik() - 2) / 3 is 33, so at least 34 pixels must have the Renkler::KucukBaslik colour.

The box needs a comparison of two drawings, and so does the check on the title line. I therefore move the pixel comparison into a fixture helper, FarkSay, with an optional first column. If two drawings differ in a single pixel at column 5, FarkSay returns 1 from column 0 and 0 from column 12. The existing test calls it without a first column, which visits the same pixels as its loop, and it still expects 0. For the box I start at X + OkumaBosluk, so the column at X cannot satisfy that check by itself. I require more than 200 changed pixels, a low bound for a box with a time and two values.

On the title line, Panel(*R, true).Ust + 1 lies above the plot, because CizimAlani starts the plot below the text height plus 4 pixels. Okuma is declared to give nothing outside the plot, so the drawing must equal Once in every pixel. This catches a readout that stays behind when the pointer leaves the plot without leaving the window.

Both pointer moves go through SendMessageW, so they are handled before Resim draws. I deliberately do not call Bosalt between Once and the last comparison: a queued timer tick or leave message could otherwise change the picture for a reason unrelated to the readout. Each pass ends with WM_MOUSELEAVE and then Bosalt. The form probably keeps the pointer position through a change of DPI, and after the new layout that position could fall inside another plot and spoil the next Once. The test also saves its drawing as 24sa_okuma_ag, so the network readout can be looked at for both resolutions.

@@ -54,6 +54,14 @@
     for (int X = std::max(AX0, AP.Sol + 1); X < std::min(AX1, AP.Sag - 1); ++X)
       for (int Y = AP.Ust + 1; Y < AP.Alt - 1; ++Y)
         if (AD.Piksel(X, Y) == ARenk) ++N;
+    return N;
+  }
+  // the pixels from column AX0 on in which two drawings of one size differ
+  static int FarkSay(const TDib& A, const TDib& B, int AX0 = 0) {
+    int N = 0;
+    for (int Y = 0; Y < A.H(); ++Y)
+      for (int X = AX0; X < A.W(); ++X)
+        if (A.Piksel(X, Y) != B.Piksel(X, Y)) ++N;
     return N;
   }
   void Kaydet(const TDib& AD, const char* AAd) const {
@@ -137,9 +145,30 @@
   SendMessageW(FForm->Grafik(), WM_MOUSELEAVE, 0, 0);
   Bosalt();
   const std::unique_ptr<TDib> Sonra = Resim();
-  int Fark = 0;
-  for (int Y = 0; Y < R->H(); ++Y)
-    for (int Z = 0; Z < R->W(); ++Z)
-      if (Sonra->Piksel(Z, Y) != Once->Piksel(Z, Y)) ++Fark;
-  EXPECT_EQ(Fark, 0);
+  EXPECT_EQ(FarkSay(*Sonra, *Once), 0);
 }
+
+TEST_F(AralikDuzenegi, AgCizimindeOkumaBaslikSatirindaYok) {
+  Ac();
+  for (bool Iki : {false, true}) {
+    if (Iki) DpiIki();
+    SCOPED_TRACE(Iki ? "192 DPI" : "96 DPI");
+    Sec(TAralik::BirGun);
+    // no message is pumped until the last comparison: only the pointer changes the drawing
+    const std::unique_ptr<TDib> Once = Resim();
+    const TDikdortgen Ag = Cizim(*Once, true);
+    const int X = ZamanX(AralikOlcegi(FSon), Ag, FSon.Noktalar[FSon.Noktalar.size() * 7 / 10].Zaman);
+    SendMessageW(FForm->Grafik(), WM_MOUSEMOVE, 0, MAKELPARAM(X, (Ag.Ust + Ag.Alt) / 2));
+    const std::unique_ptr<TDib> R = Resim();
+    Kaydet(*R, "24sa_okuma_ag");
+    EXPECT_GT(Say(*R, Ag, X, X + 1, Renkler::KucukBaslik), (Ag.Yukseklik() - 2) / 3);
+    // the box right of the pointer: the time and the two rates
+    EXPECT_GT(FarkSay(*R, *Once, X + OkumaBosluk), 200);
+    // the panel's title line is outside its plot: the readout goes
+    SendMessageW(FForm->Grafik(), WM_MOUSEMOVE, 0, MAKELPARAM(X, Panel(*R, true).Ust + 1));
+    EXPECT_EQ(FarkSay(*Resim(), *Once), 0);
+    // no pointer left over for the next layout
+    SendMessageW(FForm->Grafik(), WM_MOUSELEAVE, 0, 0);
+    Bosalt();
+  }
+}
